The archive reading tests can mislead. When a setup script fails, the test still runs on against archives that may not exist. A script that exits cleanly without writing an archive goes unnoticed, and the two garbage cases would accept the error for an absent file. In the table-driven tests, one wrong case hides the ones after it. Folder listing is checked for success on a ZIP only. Bad setup should be reported and end the test, every table case should report its own outcome, and folder listing should be held to the same results for a tar.

The starting point is the fixture's `build`. It runs python3 on the prelude plus the test's script and checks the exit code with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper rather than the test body. The caller gets control back as if nothing had happened and goes on to list archives that may be half written or absent.

That alone does not turn a broken run green, because the failure is recorded. It does bury the cause under follow-on errors, though. If python3 cannot be started, `run_program` reports an exit code of -1, `build` records that, and then the test adds complaints about archives that were never made.

The second gap is the one that can hide a real mistake. `build` looks at the exit code and nothing else. In `FailuresEndTheListing`, `garbage.zip` and `garbage.tar` have `nullptr` as their expected text, so any non-empty error satisfies them. Opening an absent file also gives a non-empty error: the table itself expects "No such file or directory (os error 2)" for `missing.zip`.

Take a script that writes `garbge.zip` by a slip of the keyboard. It exits with 0, so `build` is content. Listing `garbage.zip` then fails because the file is absent, the text is not empty, and the case passes without the ZIP reader having seen one garbage byte. With the new lines, `build` reports "the script did not write garbage.zip", gives false, and the test returns.

So `build` takes the names of the archives the script must leave behind and checks each with `fs::is_regular_file` once the script has exited with 0. It checks them all before returning, so two missing archives are both named in one run. I pass an `std::error_code` so that a file system error counts as a missing archive rather than throwing out of the helper.

The result is a `[[nodiscard]] bool`, and each test returns when it is false. I considered keeping the void helper and asking `HasFatalFailure()` after each call, but that is easy to forget in the next test, and forgetting it is today's problem. With `[[nodiscard]]` the compiler normally warns about an ignored result. Throwing from `build` would also end the test, but it would rely on gtest's exception handling for an ordinary setup failure.

`ASSERT_TRUE(build(...))` would be the shortest form at the call site. I avoid it because the script is a multi-line raw string, and gtest turns the condition's source text into part of its message. A failure would then print the whole script after the one line that matters. A plain `if` keeps the raw string out of any macro.

`missing.zip` must not be in the list given to `build`, since its absence is the point of that case. The other six archives in that table are all named. I say so in the comment above the table, so that nobody adds it for the sake of completeness.

The next weakness is `ASSERT_` inside the loops. In the records test, a failure to list `mixed.zip` leaves the test before `mixed.tgz` is tried. In the failures test, if `escape.zip` were wrongly listed, the remaining archives would not be looked at, and neither would the folder listing of `escape.zip` itself. These cases do not depend on each other, so I record the failure and carry on. Dereferencing the wrong side of the `Result` still has to be avoided, which is why each check becomes a branch instead of a bare `EXPECT_`.

For the failures test, an archive that lists when it should not now prints what was listed, through the existing `describe` overloads. The folder check there has no message today, so a failure does not say which archive it concerns. A `SCOPED_TRACE` with the archive name covers every check in the loop body. I also require non-empty text from the folder listing's error, as is already required of `list_archive`. I do not demand the same wording from both functions, because the header does not promise it.

Folder listing is the remaining hole. `FolderChildrenIncludeImplicitFolders` builds only `trip.zip`, so no successful folder listing is checked on a tar there. I add `trip.tar` with the same members in the same order: `a` as a directory after its own children, `x` as a file followed by `x/inner`, and `ab` beside `a`. A record holds only a path, a size and a folder flag, so the container format should make no difference to the children.

The expectations for the inner paths then become a table that runs against both archives. The root must give "Read me.txt|Read me.txt=5 a|a/=0 ab|ab=11 x|x/=0 " for the tar just as for the ZIP, and "a" must give "a/b.txt|b.txt=3 a/c|c/=0 ". `tarfile` stores the directory name with a trailing slash, and path cleaning should drop it, so `a` must still appear once. The present folder listing lines would not notice a reader that lost this for tar members.

The "nothing" case changes form but not strength. Today it asserts success and then an empty vector. In the table its expected string is empty, and `describe` produces at least a separator for any child, so an empty string means there are no children. A failed listing still takes the error branch. The "../a" case stays outside the table because it expects an error, and it now runs for both archives with the same text.

Finally, I include what the file uses directly. `std::string_view` and `std::pair` already appear without their own headers, and the helper adds `std::initializer_list` and `std::error_code`. None of this touches the program: the existing expected strings stay as they are, and the new tar checks should hold with the reader as it stands.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fileops/archive.hpp"
@@ -49,16 +53,31 @@
 
 // Each test gets its own temporary folder. build feeds the prelude plus the test's script to
 // python3 with that folder as its argument, and the prelude changes into it, so relative archive
-// names land there.
+// names land there. A test returns at once when build gives false: its archives are not the ones
+// it describes, and the failure is already recorded.
 class ArchiveRead : public ::testing::Test {
   protected:
-    void build(std::string_view script) const
+    // True when the script exited with 0 and left each of archives as a regular file in the folder.
+    // Without the second check, a test expecting some error would accept the one for an absent file.
+    [[nodiscard]] bool build(std::initializer_list<std::string_view> archives, std::string_view script) const
     {
         // The "-" argument makes python3 read the program from the text passed as its input.
         auto run = fileops_test::run_program({"python3", "-", m_dir.path().native()},
                                              std::string(kPythonPrelude) + std::string(script));
         // A non-zero exit prints the script's error output next to the failure.
-        ASSERT_EQ(run.exit_code, 0) << run.err;
+        if (run.exit_code != 0) {
+            ADD_FAILURE() << "python3 exited with " << run.exit_code << ": " << run.err;
+            return false;
+        }
+        bool complete = true;
+        for (std::string_view archive : archives) {
+            std::error_code ec;
+            if (!fs::is_regular_file(*this / archive, ec)) {
+                ADD_FAILURE() << "the script did not write " << archive;
+                complete = false;
+            }
+        }
+        return complete;
     }
 
     // Lets tests name files in the folder as *this / "name".
@@ -91,14 +110,15 @@
 {
     // The ZIP holds a symlink-mode entry, an entry named ./d/ and a FIFO-mode entry carrying one
     // byte. The tar holds a symlink, a hard link, a directory and a FIFO.
-    build(R"PY(
+    if (!build({"mixed.zip", "mixed.tgz"}, R"PY(
 raw_zip('mixed.zip', [{'name': b'z.txt', 'data': b'zz'}, {'name': b'link', 'data': b'z.txt', 'mode': 0o120777},
                       {'name': b'./d/', 'mode': 0o40755}, {'name': b'd/e.bin', 'data': b'12345'},
                       {'name': b'fifo', 'data': b'f', 'mode': 0o10644}])
 write_tar('mixed.tgz', [member('z.txt', data=b'zz'), member('sym', tarfile.SYMTYPE, link='z.txt'),
                         member('hard', tarfile.LNKTYPE, link='z.txt'), member('d', tarfile.DIRTYPE),
                         member('d/e.bin', data=b'12345'), member('fifo', tarfile.FIFOTYPE)], 'gz')
-)PY");
+)PY"))
+        return;
     // A ZIP member is a folder or a file whatever else its mode says; a tar FIFO is a sized-0 record.
     const std::pair<const char*, const char*> cases[] = {
         {"mixed.zip", "z.txt=2 d/=0 d/e.bin=5 fifo=1 "},
@@ -108,7 +128,10 @@
     // d/, and only the FIFO size differs.
     for (const auto& [archive, expected] : cases) {
         auto records = list_archive(*this / archive);
-        ASSERT_TRUE(records) << archive << ": " << records.error();
+        if (!records) {
+            ADD_FAILURE() << archive << ": " << records.error();
+            continue;
+        }
         EXPECT_EQ(describe(*records), expected) << archive;
     }
 }
@@ -116,53 +139,69 @@
 TEST_F(ArchiveRead, FolderChildrenIncludeImplicitFolders)
 {
     // a/ is stored after its own children, x is both a file and the prefix of x/inner, and ab
-    // begins with a but is not inside it.
-    build(R"PY(
+    // begins with a but is not inside it. The tar holds the same members in the same order.
+    if (!build({"trip.zip", "trip.tar"}, R"PY(
 raw_zip('trip.zip', [{'name': b'a/b.txt', 'data': b'bbb'}, {'name': b'Read me.txt', 'data': b'hello'},
                      {'name': b'a/c/d.txt', 'data': b'dd'}, {'name': b'x', 'data': b'file first'},
                      {'name': b'x/inner', 'data': b'then a folder'}, {'name': b'a/', 'mode': 0o40755},
                      {'name': b'ab', 'data': b'not under a'}])
-)PY");
-    auto root = list_archive_folder(*this / "trip.zip", "");
-    ASSERT_TRUE(root) << root.error();
-    // Children come in byte order, not archive order, since R sorts before a. a appears once
-    // although a/ and a/b.txt both imply it, and x shows as a folder of size 0 despite the file
-    // record named x.
-    EXPECT_EQ(describe(*root), "Read me.txt|Read me.txt=5 a|a/=0 ab|ab=11 x|x/=0 ");
-
-    auto a = list_archive_folder(*this / "trip.zip", "a");
-    ASSERT_TRUE(a) << a.error();
-    // child_path stays the full path from the archive root, while name is only the last component.
-    EXPECT_EQ(describe(*a), "a/b.txt|b.txt=3 a/c|c/=0 ");
-
-    // The inner path is cleaned like an entry name before matching, so ./a//c/ finds a/c.
-    auto deep = list_archive_folder(*this / "trip.zip", "./a//c/");
-    ASSERT_TRUE(deep) << deep.error();
-    EXPECT_EQ(describe(*deep), "a/c/d.txt|d.txt=2 ");
-
-    // A folder that matches nothing is an empty success, not an error.
-    auto missing = list_archive_folder(*this / "trip.zip", "nothing");
-    ASSERT_TRUE(missing) << missing.error();
-    EXPECT_TRUE(missing->empty());
-
-    auto escaping = list_archive_folder(*this / "trip.zip", "../a");
-    ASSERT_FALSE(escaping);
-    EXPECT_EQ(escaping.error().text, "archive entry escapes its destination");
+write_tar('trip.tar', [member('a/b.txt', data=b'bbb'), member('Read me.txt', data=b'hello'),
+                       member('a/c/d.txt', data=b'dd'), member('x', data=b'file first'),
+                       member('x/inner', data=b'then a folder'), member('a', tarfile.DIRTYPE),
+                       member('ab', data=b'not under a')])
+)PY"))
+        return;
+    // Inner path and the children it must give, whichever format the archive has.
+    const std::pair<const char*, const char*> cases[] = {
+        // Children come in byte order, not archive order, since R sorts before a. a appears once
+        // although a/ and a/b.txt both imply it, and x shows as a folder of size 0 despite the
+        // file record named x.
+        {"", "Read me.txt|Read me.txt=5 a|a/=0 ab|ab=11 x|x/=0 "},
+        // child_path stays the full path from the archive root, while name is only the last
+        // component.
+        {"a", "a/b.txt|b.txt=3 a/c|c/=0 "},
+        // The inner path is cleaned like an entry name before matching, so ./a//c/ finds a/c.
+        {"./a//c/", "a/c/d.txt|d.txt=2 "},
+        // A folder that matches nothing is an empty success, not an error.
+        {"nothing", ""},
+    };
+    for (const char* archive : {"trip.zip", "trip.tar"}) {
+        SCOPED_TRACE(archive);
+        for (const auto& [inner, expected] : cases) {
+            auto children = list_archive_folder(*this / archive, inner);
+            if (!children) {
+                ADD_FAILURE() << "inner path '" << inner << "': " << children.error();
+                continue;
+            }
+            EXPECT_EQ(describe(*children), expected) << "inner path '" << inner << "'";
+        }
+
+        auto escaping = list_archive_folder(*this / archive, "../a");
+        if (escaping) {
+            ADD_FAILURE() << "../a was listed as: " << describe(*escaping);
+            continue;
+        }
+        EXPECT_EQ(escaping.error().text, "archive entry escapes its destination");
+    }
 }
 
 TEST_F(ArchiveRead, FailuresEndTheListing)
 {
-    build(R"PY(
+    if (!build({"escape.zip", "absolute.tar", "empty_name.zip", "garbage.zip", "garbage.tar",
+                "plain_named.tar.gz"},
+               R"PY(
 raw_zip('escape.zip', [{'name': b'fine.txt'}, {'name': b'../../evil'}])
 write_tar('absolute.tar', [member('/etc/x', data=b'x')])
 raw_zip('empty_name.zip', [{'name': b'./.'}])
 open('garbage.zip', 'wb').write(b'this is not a zip archive at all' * 10)
 open('garbage.tar', 'wb').write(b'\x01' * 2048)
 write_tar('plain_named.tar.gz', [member('f', data=b'x')])
-)PY");
+)PY"))
+        return;
     // Each case must fail as a whole, so escape.zip yields no records although fine.txt comes
     // first. plain_named.tar.gz is an uncompressed tar under a gzip name. The two garbage files
-    // are only required to give some non-empty text.
+    // are only required to give some non-empty text; build has made sure that they exist. Only
+    // missing.zip is never written, so it is not among the names given to build.
     const std::pair<const char*, const char*> cases[] = {
         {"escape.zip", "archive entry escapes its destination"},
         {"absolute.tar", "archive entry escapes its destination"},
@@ -174,23 +213,33 @@
     };
     for (const auto& [archive, text] : cases) {
         auto records = list_archive(*this / archive);
-        ASSERT_FALSE(records) << archive;
-        EXPECT_FALSE(records.error().text.empty()) << archive;
-        if (text != nullptr) {
-            EXPECT_EQ(records.error().text, text) << archive;
+        SCOPED_TRACE(archive);
+        if (records) {
+            ADD_FAILURE() << "records were listed: " << describe(*records);
+        } else {
+            EXPECT_FALSE(records.error().text.empty());
+            if (text != nullptr) {
+                EXPECT_EQ(records.error().text, text);
+            }
         }
         // Folder listing must fail on each of these archives as well, even at the root.
-        EXPECT_FALSE(list_archive_folder(*this / archive, ""));
+        auto children = list_archive_folder(*this / archive, "");
+        if (children) {
+            ADD_FAILURE() << "root children were listed: " << describe(*children);
+        } else {
+            EXPECT_FALSE(children.error().text.empty());
+        }
     }
 }
 
 TEST_F(ArchiveRead, NamesAreNotConvertedWhateverTheirFlags)
 {
     // Flag 0x800 marks a UTF-8 name; the NFD "é" must keep its bytes, as must Latin-1 without the flag.
-    build(R"PY(
+    if (!build({"names.zip"}, R"PY(
 raw_zip('names.zip', [{'name': b'cafe\xcc\x81.txt', 'flags': 0x800}, {'name': b'caf\xe9.txt'},
                       {'name': b'dir\\file'}, {'name': b'\xff\xfe', 'flags': 0x800}])
-)PY");
+)PY"))
+        return;
     // Records keep archive order, so index i is the i-th stored name, and the backslash stays
     // inside the third name rather than splitting it.
     auto records = list_archive(*this / "names.zip");
